The tests of a failing MASQUE connect check the client's error message and that the connection closes, but not what the edge was asked for. A client that sent its CONNECT too early, or sent it twice, would still pass them. The stage failures, overspent budgets, accepted statuses and failures after establishment should also check which CONNECT requests reached the edge, and for which authority. A further test should show that the request names the attempt's own CONNECT-IP host, with port 443, whether the edge accepts or rejects it. Existing checks stay as strict as they are.

The table behind `EachStageFailsWithItsMessage` describes a misbehaving edge by a fault, a server name, a budget, the expected message and a text expected in the causes. The loop then checks the error, waits for one accepted connection and waits until no connection is open. Apart from those two connection counters, everything it checks is the client's own account of the failure. None of it says whether a CONNECT left the client before the failure.

That matters because the stages have an order that the messages only imply. A handshake that times out for lack of SETTINGS should end without a request, while a rejected CONNECT-IP should have cost exactly one. If the client began to send its CONNECT before the server's SETTINGS came, the case named "no SETTINGS" could still end with "MASQUE H2 handshake {} timed out" and pass. If it sent the request twice on one connection before giving up, the 403 case could pass as well.

The edge already keeps what I need. `FakeEdge::requests()` returns every CONNECT request seen, valid or not, in arrival order, and it may be called from any thread. Each request is a `HeaderList`, so the authority is one field in it. No change to the support code is needed, and the tests can ask the edge after the connect has ended.

I could compare only the number of requests, but that would accept a request for the wrong host. Comparing the full header list in every case would repeat the list of fields across tests whose subject is the order of the stages. The authority is the middle way: a list of authorities gives the count and the target in one comparison, and gtest prints the strings when they differ.

So I want two small helpers next to the stage table. `authorities_asked` collects the ":authority" of each request in arrival order, with an empty string where a request has none, so that a malformed request still counts instead of vanishing. `asked_for` builds the expected list for an attempt and a count, which is the attempt's `connect_ip_host` followed by ":443", repeated. With a count of zero that is an empty list, so failures before the request need no branch of their own.

`StageCase` then gets a field `asks`, stated in each entry. I could give it a default of zero and write it only for the entries that reach the request. I prefer to spell it out, because the number belongs to the description of the stage, and somebody who adds a case should decide it. The two bad server names, the two TLS cases and the four HTTP/2 handshake cases expect 0. The unanswered, closed, 403 and 300 cases expect 1.

Take "no SETTINGS" as an example. Today the case passes once the message is the H2 handshake timeout and the connection has closed. With the new check the edge's list must equal `asked_for(attempt, 0)`, which is empty. A client that sent its CONNECT early would, provided the stalled edge reads it, leave one authority in the list, and the comparison would fail although the message is still right.

Take the 403 case as the second example. Today the expected message ends in "rejected: HTTP 403 Forbidden", and nothing counts requests. With the new check the list must hold one string, the attempt's host with ":443" after it. Two equal entries fail, and so does one entry with another host.

The moment of the comparison matters, since the edge runs on its own thread. In the stage loop I put it after the waits for one accepted connection and for none open. By then no later request can arrive on that connection, so an empty list means more than that the edge was slow. The same wait for closed connections goes into the overspent-budget test, which today measures only the error and the time taken.

That test deserves the same column because it exercises the floors. A stage that gets its floor after the budget is gone must still do its work, and for the response stage that includes having sent the request. Its "response" case therefore expects 1, while "TLS", "HTTP/2" and "TLS with time left" expect 0. The lower and upper time bounds stay as they are, and I read the clock before the new wait, so the wait does not count towards `took`.

`StatusesFrom200To299AreAccepted` gets the matching check for success: with status 200 or 299 the edge has seen exactly one request for the attempt's host. In `FailuresAfterEstablishmentStopTheSession` I add it after the tasks have finished and the outbound queue has refused a packet. There it says that a stopped session does not ask again, which the present checks on the inbound queue and the tasks do not show.

One gap remains if every expected host comes from `t.attempt()`. The harness fills that field from the settings, so a client that read the settings itself instead of the attempt would satisfy each comparison. I add a test in which the edge accepts the authority host "connect.test" and the attempt carries the same host. It first asserts that the attempt's host from the settings differs, because otherwise the test would prove nothing.

That test runs with statuses 200 and 403. In the first the connect must succeed, in the second it must not, and in both the edge must have seen exactly "connect.test:443". I write the expected string out there instead of using `asked_for`, so that the helper's own idea of the port is not what checks it. The edge listens on any free port by default, so 443 is the authority's port and not the port that was dialled.

What has to hold is that the edge records a request before it consults `never_answer`. Its interface describes that fault as taking the CONNECT without answering it, and the list as holding every CONNECT seen, so this is probably so, but it should be confirmed by running the two unanswered cases. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -153,7 +153,22 @@
   });
 }
 
-// Which stage fails, and with what, for an edge that misbehaves in one way.
+// The ":authority" of each CONNECT the edge has seen, in arrival order ("" for a request without one).
+std::vector<std::string> authorities_asked(const edge::FakeEdge& fake) {
+  std::vector<std::string> out;
+  for (const HeaderList& request : fake.requests()) {
+    const auto field = std::ranges::find_if(request, [](const auto& f) { return f.first == ":authority"; });
+    out.push_back(field == request.end() ? std::string() : field->second);
+  }
+  return out;
+}
+
+// What authorities_asked() gives once the edge has seen `count` requests made for the attempt.
+std::vector<std::string> asked_for(const MasqueAttempt& attempt, size_t count) {
+  return std::vector<std::string>(count, attempt.connect_ip_host + ":443");
+}
+
+// Which stage fails, with what, and after how many requests, for an edge that misbehaves in one way.
 struct StageCase {
   const char* name;
   std::function<void(EdgeFaults&)> fault;
@@ -161,42 +176,43 @@
   Duration budget;
   std::string message;  // "{}" stands for the label
   std::string cause;    // a text the first cause must contain ("" for no cause)
+  size_t asks;          // CONNECT requests the edge has seen once the connection is closed
 };
 
 TEST(MasqueSession, EachStageFailsWithItsMessage) {
   const StageCase cases[] = {
-      {"blank in name", nullptr, "bad name", 2s, "invalid MASQUE clean SNI", ""},
-      {"exclamation mark", nullptr, "bad!name", 2s, "invalid MASQUE clean SNI", ""},
+      {"blank in name", nullptr, "bad name", 2s, "invalid MASQUE clean SNI", "", 0},
+      {"exclamation mark", nullptr, "bad!name", 2s, "invalid MASQUE clean SNI", "", 0},
       {"TLS never spoken", [](EdgeFaults& f) { f.silent_tcp = true; }, "edge.test", 300ms, "MASQUE TLS {} timed out",
-       ""},
+       "", 0},
       {"another key", [](EdgeFaults& f) { f.wrong_key = true; }, "edge.test", 2s, "MASQUE TLS {} failed",
-       "MASQUE server public key mismatch against config pin"},
+       "MASQUE server public key mismatch against config pin", 0},
       // The budget of a later stage's case leaves the earlier stages time enough on a slow sanitizer build.
       {"no SETTINGS", [](EdgeFaults& f) { f.stall_before_settings = true; }, "edge.test", 2s,
-       "MASQUE H2 handshake {} timed out", ""},
+       "MASQUE H2 handshake {} timed out", "", 0},
       {"closed before SETTINGS",
        [](EdgeFaults& f) {
          f.stall_before_settings = true;
          f.close_stalled_after_ms = 150;
        },
-       "edge.test", 2s, "MASQUE H2 handshake {} failed", "connection closed before the server's SETTINGS"},
+       "edge.test", 2s, "MASQUE H2 handshake {} failed", "connection closed before the server's SETTINGS", 0},
       // An edge that does not speak HTTP/2 fails at once, long before the budget is spent.
       {"PING before SETTINGS", [](EdgeFaults& f) { f.greeting = edge::Greeting::h2_ping; }, "edge.test", 20s,
-       "MASQUE H2 handshake {} failed", "unexpected data while we expected SETTINGS frame"},
+       "MASQUE H2 handshake {} failed", "unexpected data while we expected SETTINGS frame", 0},
       {"HTTP/1.1 answer", [](EdgeFaults& f) { f.greeting = edge::Greeting::http1; }, "edge.test", 20s,
-       "MASQUE H2 handshake {} failed", "unexpected data while we expected SETTINGS frame"},
+       "MASQUE H2 handshake {} failed", "unexpected data while we expected SETTINGS frame", 0},
       {"CONNECT unanswered", [](EdgeFaults& f) { f.never_answer = true; }, "edge.test", 2s,
-       "MASQUE CONNECT-IP response {} timed out", ""},
+       "MASQUE CONNECT-IP response {} timed out", "", 1},
       {"closed before the answer",
        [](EdgeFaults& f) {
          f.never_answer = true;
          f.close_stalled_after_ms = 150;
        },
-       "edge.test", 3s, "MASQUE CONNECT-IP response {}: connection closed by peer", ""},
+       "edge.test", 3s, "MASQUE CONNECT-IP response {}: connection closed by peer", "", 1},
       {"403", [](EdgeFaults& f) { f.status = 403; }, "edge.test", 2s,
-       "MASQUE CONNECT-IP {} rejected: HTTP 403 Forbidden", ""},
+       "MASQUE CONNECT-IP {} rejected: HTTP 403 Forbidden", "", 1},
       {"300", [](EdgeFaults& f) { f.status = 300; }, "edge.test", 2s,
-       "MASQUE CONNECT-IP {} rejected: HTTP 300 Multiple Choices", ""},
+       "MASQUE CONNECT-IP {} rejected: HTTP 300 Multiple Choices", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +235,8 @@
       CO_EXPECT_EVENTUALLY(t.edge->connections_accepted() == 1);
       // A failure leaves nothing behind.
       CO_EXPECT_EVENTUALLY(t.edge->connections_open() == 0);
+      // With the connection closed no request can still arrive: the edge was asked once, or not at all.
+      EXPECT_EQ(authorities_asked(*t.edge), asked_for(attempt, c.asks));
     });
   }
 }
@@ -230,6 +248,26 @@
     run_async([&]() -> asio::awaitable<void> {
       auto r = co_await t.connect(2s);
       EXPECT_TRUE(r.has_value()) << status << ": " << r.error().one_line();
+      EXPECT_EQ(authorities_asked(*t.edge), asked_for(t.attempt(), 1)) << status;
+    });
+  }
+}
+
+// The request names the attempt's own host, not the one in the settings, and port 443 whatever port was dialled.
+TEST(MasqueSession, RequestNamesTheHostOfTheAttempt) {
+  for (const int status : {200, 403}) {
+    SCOPED_TRACE(status);
+    edge::EdgeOptions options;
+    options.connect_ip_host = "connect.test";
+    EdgeAndClient t(options);
+    t.edge->faults().status = status;
+    MasqueAttempt attempt = t.attempt();
+    ASSERT_NE(attempt.connect_ip_host, options.connect_ip_host) << "the settings must name another host";
+    attempt.connect_ip_host = options.connect_ip_host;
+    run_async([&]() -> asio::awaitable<void> {
+      auto r = co_await t.connect_to(attempt, 2s);
+      EXPECT_EQ(r.has_value(), status == 200);
+      EXPECT_EQ(authorities_asked(*t.edge), std::vector<std::string>{"connect.test:443"});
     });
   }
 }
@@ -276,16 +314,17 @@
     Duration budget;
     std::string message;
     Clock::duration at_least, below;
+    size_t asks;  // CONNECT requests the edge has seen once the connection is closed
   };
   const Case cases[] = {
-      {"TLS", [](EdgeFaults& f) { f.silent_tcp = true; }, 60s, 10s, "MASQUE TLS {} timed out", 240ms, 5s},
+      {"TLS", [](EdgeFaults& f) { f.silent_tcp = true; }, 60s, 10s, "MASQUE TLS {} timed out", 240ms, 5s, 0},
       {"HTTP/2", [](EdgeFaults& f) { f.stall_before_settings = true; }, 60s, 10s, "MASQUE H2 handshake {} timed out",
-       240ms, 5s},
+       240ms, 5s, 0},
       {"response", [](EdgeFaults& f) { f.never_answer = true; }, 60s, 10s, "MASQUE CONNECT-IP response {} timed out",
-       490ms, 5s},
+       490ms, 5s, 1},
       // With time left a stage gets exactly that, not the floor.
       {"TLS with time left", [](EdgeFaults& f) { f.silent_tcp = true; }, 0s, 700ms, "MASQUE TLS {} timed out", 650ms,
-       5s},
+       5s, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +341,9 @@
       EXPECT_EQ(r.error().message(), want);
       EXPECT_GE(took, c.at_least);
       EXPECT_LT(took, c.below);
+      // A floor is time to do the stage's work: the response stage had asked, a handshake that ran out had not.
+      CO_EXPECT_EVENTUALLY(t.edge->connections_open() == 0);
+      EXPECT_EQ(authorities_asked(*t.edge), asked_for(t.attempt(), c.asks));
     });
   }
 }
@@ -355,6 +397,7 @@
       CO_EXPECT_EVENTUALLY(all_finished(tasks));
       EXPECT_TRUE(s.outbound->is_closed()) << "the writer is gone";
       EXPECT_FALSE(s.outbound->push(ipv4_packet(40)));
+      EXPECT_EQ(authorities_asked(*t.edge), asked_for(t.attempt(), 1)) << "a stopped session does not ask again";
     });
   }
 }
